In the RAR listing code, AttributeText, MethodText, ReadMembers and FillEntryInfo each work out for themselves what to list when a member's header facts are missing. FillEntryInfo also tests twice, in opposite forms, whether the data continues into another volume. Anyone adding or changing a listed value has to find these places and keep them in agreement, and one forgotten check reads an empty optional.

Please rework this so that the meaning of present, missing and partial header facts is settled together in one part of the file. Every record, method text and packed size must stay exactly as it is today.

The awkwardness comes from `facts` being a `std::optional` on RarMember that several functions open on their own. AttributeText falls back to 0 for the DOS attributes, MethodText falls back to 0 for the method, and ReadMembers falls back to `archive.PackedSoFar()` for the packed size. FillEntryInfo then has its own fallbacks for the CRC, the solid and split flags and the host system. Each one is correct, but together they form a rule about missing facts that is written down nowhere as a whole.

FillEntryInfo adds a second repetition. The `split` variable is true when `f->split`, `f->continuesAfter` or `f->continuesBefore` is set. The CRC expression a few lines further down tests the same two continuation fields again, negated. Both tests ask whether the member's data runs into another volume that was not joined, so a change to one that misses the other would make the flag and the CRC disagree.

I want one small struct, HeaderFields, whose initial values are the ones listed when facts are missing, and one function, FieldsFromHeader, that fills it. The function returns the untouched struct when `m.facts` is empty, and below that return it works with a plain reference. That early return replaces all the checks for missing facts in the record code, and a value added later gets its default at the point where it is declared.

The continuation test becomes a single local `partial`, true when `continuesBefore` or `continuesAfter` is set. The CRC is copied only when there is one and `partial` is false, and kFlagSplit is set when `f.split` or `partial` is true. The difference between the two matters: a member joined from several volumes has `split` set without being partial, so it keeps both its CRC and its split flag, exactly as now.

The struct carries flag bits rather than two booleans, because the record wants bits and FillEntryInfo can simply OR them in. It holds only kFlagSolid and kFlagSplit, and its comment says so. The encrypted and unreadable bits come from `m.encrypted` and `m.Unreadable()`, which have answers even for a member without facts, so they stay in FillEntryInfo. Moving them into FieldsFromHeader would bring back the problem, since the early return would drop them for such a member.

The packed size does not fit into HeaderFields. Its fallback needs the RarArchive, and that count is only meaningful once the member's data has been skipped. I therefore give it its own helper, PackedSize, right after FieldsFromHeader, so that the two answers to missing facts can be read together. ReadMembers must keep calling `archive.Skip()` first and asking for the packed size afterwards, including when the skip fails, because the member is still pushed onto the list in that case.

Another way would be to use `m.facts.value_or(RarHeaderFacts{})` everywhere, since the defaults of that struct happen to match what is listed. I prefer not to: it copies the stored name and every other field each time, it ties the listing to defaults chosen for a different purpose, and it would silently turn a missing packed size into 0 instead of the reader's count. It would also leave the doubled continuation test in place.

Take a RAR5 file with no facts, mode 0444, not encrypted and readable. Today the record gets Crc 0, Flags 0, OsType 0, the attribute text "ra--" and the method "RAR5:m0". With the new code FieldsFromHeader returns its initial values, AttributeText receives 0 for the DOS bits and still sees that the owner write bit is clear, and the same five values come out. The comment on AttributeText has to change, because the function no longer knows about facts and only sees the DOS bits it is handed.

Now take a RAR5 member with facts: CRC 0x1234ABCD, `solid` and `continuesAfter` set, `split` false, host 3, method 3, again readable and not encrypted. The present expressions give Crc 0, Flags 0x06, OsType 3 and "RAR5:m3". In the new function `partial` is true, so the CRC stays 0 and both the solid and the split bit are set, which is 0x06 again. If `continuesAfter` is cleared and `split` set instead, both versions list the CRC 0x1234ABCD and keep Flags at 0x06.

MethodText is declared in the header and takes only the member, so its signature has to stay. It calls FieldsFromHeader itself, which means that filling one record builds the small struct twice. That costs a few integer copies per member, and I accept it rather than add a second internal variant of MethodText. AttributeText is local to the file, so there I can pass the DOS bits in directly. FillEntryInfo and ReadMembers keep their signatures, so the list command, the exported entries and the fuzz target need no change.

Tests should go through FillEntryInfo and MethodText, since the new helpers are internal. The cases worth pinning are a member without facts, one with facts but no CRC, one continuing before, one continuing after, and one joined with only `split` set, each checked for Crc, Flags, OsType, Attribute and Method. An encrypted member without facts should still carry kFlagEncrypted, which guards the choice to keep that bit out of the early return. For ReadMembers, a member without facts should still list the count taken after the skip.

@@ -1,8 +1,9 @@
 /*
  * Builds listing records for a RAR archive. ReadMembers walks the members through RarArchive and
  * takes each packed size from the member's header facts, or, when those are missing, from the
- * reader's count after skipping the data. FillEntryInfo turns one member into a fixed record, and
- * MakeListing hands the list to the shared listing.
+ * reader's count after skipping the data. FieldsFromHeader and PackedSize decide what present or
+ * missing header facts mean; nothing else here looks at them. FillEntryInfo turns one member into
+ * a fixed record, and MakeListing hands the list to the shared listing.
  */
 #include "RarListing.h"
 
@@ -15,11 +16,43 @@
 namespace unrar {
 namespace {
 
+// What a member's own header puts into its record. The initial values are the ones listed for a
+// member whose facts are missing.
+struct HeaderFields {
+  std::uint32_t crc = 0;
+  std::uint32_t flags = 0;  // only kFlagSolid and kFlagSplit; the other bits need no facts
+  std::uint32_t dosAttributes = 0;
+  std::uint8_t hostOs = 0;
+  int method = 0;
+};
+
+// A member whose data continues into another volume in either direction counts as split and gives
+// no CRC, since the stored one need not cover the whole data. A member joined from its parts is
+// split too, but keeps its CRC.
+HeaderFields FieldsFromHeader(const RarMember& m) {
+  HeaderFields h;
+  if (!m.facts) return h;
+  const RarHeaderFacts& f = *m.facts;
+  const bool partial = f.continuesBefore || f.continuesAfter;
+  if (f.crc && !partial) h.crc = *f.crc;
+  if (f.solid) h.flags |= kFlagSolid;
+  if (f.split || partial) h.flags |= kFlagSplit;
+  h.dosAttributes = f.dosAttributes;
+  h.hostOs = f.hostOs;
+  h.method = f.method;
+  return h;
+}
+
+// The packed size from the facts, or, without them, the reader's count. That count is of use only
+// after the member's data has been skipped, so call this after Skip.
+std::uint64_t PackedSize(const RarMember& m, const RarArchive& archive) {
+  return m.facts ? m.facts->packedSize : archive.PackedSoFar();
+}
+
 // The first letter is 'r' when the owner write bit is clear or the DOS read-only bit is set; the
-// second is 'd' for a folder, else 'a'; then come the DOS system and hidden bits. Without facts
-// only the mode counts, so a file of mode 0444 gives "ra--".
-std::string AttributeText(const RarMember& m) {
-  const std::uint32_t dos = m.facts ? m.facts->dosAttributes : 0;
+// second is 'd' for a folder, else 'a'; then come the DOS system and hidden bits. When dos is 0
+// only the mode and the kind count, so a file of mode 0444 gives "ra--".
+std::string AttributeText(const RarMember& m, std::uint32_t dos) {
   std::string t = "----";
   if ((m.mode & 0200) == 0 || (dos & 0x01)) t[0] = 'r';
   t[1] = m.kind == arc::EntryKind::folder ? 'd' : 'a';
@@ -36,7 +69,7 @@
 }
 
 std::string MethodText(const RarMember& m) {
-  const int method = m.facts ? m.facts->method : 0;
+  const int method = FieldsFromHeader(m).method;
   return (m.formatName == "RAR5" ? "RAR5:m" : "RAR:m") + std::to_string(method);
 }
 
@@ -70,8 +103,7 @@
       break;
     }
     const bool skipped = archive.Skip();
-    const auto& f = lm.member.facts;
-    lm.packed = f ? f->packedSize : archive.PackedSoFar();
+    lm.packed = PackedSize(lm.member, archive);
     list.members.push_back(std::move(lm));
     if (!skipped) {
       list.stopped = archive.Error();
@@ -84,20 +116,17 @@
 void FillEntryInfo(const ListedMember& lm, TArchiveEntryInfo& info) {
   std::memset(&info, 0, sizeof info);
   const RarMember& m = lm.member;
-  const auto& f = m.facts;
+  const HeaderFields h = FieldsFromHeader(m);
   info.OriginalSize = arc::Clamp32(m.size);
   info.CompressedSize = arc::Clamp32(lm.packed);
-  const bool split = f && (f->split || f->continuesAfter || f->continuesBefore);
-  // The CRC is 0 when the facts or their CRC are missing, or when the data continues into another
-  // volume in either direction.
-  info.Crc = f && f->crc && !f->continuesAfter && !f->continuesBefore ? *f->crc : 0;
-  info.Flags = (m.encrypted ? kFlagEncrypted : 0) | (f && f->solid ? kFlagSolid : 0) |
-               (split ? kFlagSplit : 0) | (m.Unreadable().empty() ? 0 : kFlagUnreadable);
-  info.OsType = f ? f->hostOs : 0;
+  info.Crc = h.crc;
+  info.Flags = h.flags | (m.encrypted ? kFlagEncrypted : 0) |
+               (m.Unreadable().empty() ? 0 : kFlagUnreadable);
+  info.OsType = h.hostOs;
   info.Ratio = arc::RatioPerMille(lm.packed, m.size);
   DosStamp(m.mtime, info.DosDate, info.DosTime);
   arc::CopyRecordText(info.FileName, sizeof info.FileName, ListedName(m));
-  arc::CopyRecordText(info.Attribute, sizeof info.Attribute, AttributeText(m));
+  arc::CopyRecordText(info.Attribute, sizeof info.Attribute, AttributeText(m, h.dosAttributes));
   arc::CopyRecordText(info.Method, sizeof info.Method, MethodText(m));
 }
 
